Some references in the OCPP payload schemas come out broken in the API description. A reference to the whole schema ("#") or to a place inside it ("#/properties/...") is copied as is, so it points into the API description document instead of the registered component. A reference to a field inside a definition keeps the camelCase field name, although the component lists that field in snake_case. When "items" is a list of schemas, its references and field names are not converted at all. These references should lead to the matching component and field, because documentation pages and client generators follow them. Plain "#/definitions/X" references must come out as they do now.

The `$ref` branch of `convert` knows one form of reference. If the text starts with "#/definitions/", that prefix is replaced by "#/components/schemas/" plus `def_prefix`, and whatever follows is appended untouched. Any other text passes through as it is. That is right for "#/definitions/X" and for a reference into another document, but a reference that starts with "#" is relative to the document it stands in. Once the schema is a component, that document is the whole API description.

So two kinds of reference go wrong. For the component "ResetRequest", a reference "#" stays "#" and now names the root of the API description, which is not a schema. Likewise "#/properties/connectorId" looks for a "properties" member at that root. The second kind goes through a definition: "#/definitions/FooType/properties/serialNumber" becomes "#/components/schemas/ResetRequest_FooType/properties/serialNumber". The component is the right one, but the `properties` branch has renamed the field with `camel_to_snake`, so only `serial_number` exists there and the reference dangles.

The `items` handling has a related hole. It calls `convert` only when the value is an object and copies anything else. A list of schemas under `items` is therefore copied whole, with its "#/definitions/" references and its camelCase field names intact. Yet `convert` already walks arrays at its top, and it returns a value that is neither an array nor an object unchanged. Calling it unconditionally fixes the list and still copies "additionalProperties": false as it stands, so the object test there has no purpose.

For the references I want one function that maps a reference in the published schema to its place among the components. It first chooses the component: the message's own one, or "<component>_X" when the path starts with "/definitions/X". It then walks the remaining segments and renames those that are field names. With that, "#" gives "#/components/schemas/ResetRequest", "#/properties/connectorId" gives "#/components/schemas/ResetRequest/properties/connector_id", and the `FooType` example ends in "/properties/serial_number". A plain "#/definitions/X" has no remaining segments and gives "#/components/schemas/ResetRequest_X", exactly as today.

Running `camel_to_snake` over the whole path would be shorter, but it would also rename keywords such as `additionalProperties`, which `convert` keeps as published, and it could alter definition names. Only the segment directly after a `properties` keyword is a field name. A field may itself be called "properties", so the function has to remember whether the current segment is a field: in "#/properties/properties/items" the second "properties" is the field and "items" is a keyword again. A single flag, cleared after each field name, covers this.

The function needs the component name itself, because "#" must become the name without the trailing underscore that `def_prefix` carries. Stripping that underscore inside the function would work, but it would hide a convention in string surgery. I would rather have `convert` take the component name and let the reference function put the underscore in front of the definition name. The recursive calls pass the name along. In `ocpp_payload_ref`, definitions are converted with the message's name too, which is correct: "#" inside a definition means the whole published schema, not the definition. The names under which definitions are registered still come from `def_prefix`, so they do not change.

References that are neither "#" nor start with "#/" still pass unchanged, including those that name another document. A path through a keyword that the filter drops would still lead nowhere, since its target is not in the component at all; that is a question for the keyword list, not for the mapping of references. The published schemas probably use the plain definition form almost everywhere, so I expect little or no difference in the description built today, but that still has to be checked against the embedded texts.

The command endpoints hand `ocpp_payload_ref` an action and store the result as `body_schema`, so a useful test works at that level. It registers the payloads, builds the description with `openapi`, walks it, and requires that each "$ref" starting with "#" resolves to an existing object. It should also pin one plain definition reference literally, so that the existing form cannot drift.

@@ -39,11 +39,41 @@
   return std::string(stem) + (response ? "" : "Request");
 }
 
-// The schema with snake_case property names and references into the components.
-json::value convert(const json::value& node, const std::string& def_prefix) {
+// Where a reference of a published schema leads once that schema is the component `component`:
+// "#" is the component itself and "#/definitions/X" the component "<component>_X". A path below
+// either is kept, with its field names renamed as convert() renames them. References that are not
+// paths within the schema pass unchanged.
+std::string component_ref(std::string_view ref, const std::string& component) {
+  if (ref != "#" && !ref.starts_with("#/")) return std::string(ref);
+  ref.remove_prefix(1);
+  std::string out = "#/components/schemas/" + component;
+  constexpr std::string_view kDefs = "/definitions/";
+  if (ref.starts_with(kDefs)) {
+    ref.remove_prefix(kDefs.size());
+    const std::string_view def = ref.substr(0, ref.find('/'));
+    out.append("_").append(def);
+    ref.remove_prefix(def.size());
+  }
+  // Only the segment after the keyword "properties" is a field name; a field may itself be called
+  // "properties", and what follows it is a keyword again.
+  bool is_field = false;
+  while (!ref.empty()) {
+    ref.remove_prefix(1);  // the slash
+    const std::string_view segment = ref.substr(0, ref.find('/'));
+    out += '/';
+    out += is_field ? ocpp::camel_to_snake(segment) : std::string(segment);
+    is_field = !is_field && segment == "properties";
+    ref.remove_prefix(segment.size());
+  }
+  return out;
+}
+
+// The schema, or a part of it, with snake_case property names and references into the components;
+// `component` is the name of the whole message's component, also for its definitions.
+json::value convert(const json::value& node, const std::string& component) {
   if (const auto* a = node.if_array()) {
     json::array out;
-    for (const auto& x : *a) out.push_back(convert(x, def_prefix));
+    for (const auto& x : *a) out.push_back(convert(x, component));
     return out;
   }
   const auto* o = node.if_object();
@@ -57,7 +87,7 @@
     if (key == "properties" && kv.value().is_object()) {
       json::object props;
       for (const auto& p : kv.value().as_object())
-        props[ocpp::camel_to_snake(p.key())] = convert(p.value(), def_prefix);
+        props[ocpp::camel_to_snake(p.key())] = convert(p.value(), component);
       out[key] = std::move(props);
     } else if (key == "required" && kv.value().is_array()) {
       // Renamed the same way as the properties; otherwise the schema would require fields it does
@@ -67,16 +97,11 @@
         req.push_back(r.is_string() ? json::value(json::string(ocpp::camel_to_snake(r.as_string()))) : r);
       out[key] = std::move(req);
     } else if (key == "$ref" && kv.value().is_string()) {
-      // With the prefix "ResetRequest_", "#/definitions/X" becomes
-      // "#/components/schemas/ResetRequest_X"; other references pass unchanged.
-      std::string ref(kv.value().as_string());
-      constexpr std::string_view kDefs = "#/definitions/";
-      if (ref.starts_with(kDefs)) ref = "#/components/schemas/" + def_prefix + ref.substr(kDefs.size());
-      out[key] = ref;
+      out[key] = component_ref(kv.value().as_string(), component);
     } else if (key == "additionalProperties" || key == "items") {
-      // Either may hold something other than a schema object, such as "additionalProperties":
-      // false, which is copied as is.
-      out[key] = kv.value().is_object() ? convert(kv.value(), def_prefix) : kv.value();
+      // "items" may also be a list of schemas. What is no schema, such as "additionalProperties":
+      // false, comes back as is.
+      out[key] = convert(kv.value(), component);
     } else {
       // Enum values land here and keep their published spelling: only field names change case.
       out[key] = kv.value();
@@ -101,8 +126,8 @@
   const auto doc = source_schema(stem);
   if (const auto* defs = doc.as_object().if_contains("definitions"); defs && defs->is_object())
     for (const auto& d : defs->as_object())
-      router.add_component_schema(def_prefix + std::string(d.key()), convert(d.value(), def_prefix));
-  auto schema = convert(doc, def_prefix);
+      router.add_component_schema(def_prefix + std::string(d.key()), convert(d.value(), name));
+  auto schema = convert(doc, name);
   schema.as_object()["title"] = name;
   router.add_component_schema(name, std::move(schema));
   return {{"$ref", "#/components/schemas/" + name}};
